Text wider than the terminal is lost in the real-time view. A long line in a command's answer is cut at the right edge, both above the prompt and on the answer page, so a one-line answer of several hundred characters cannot be read. A long command runs off the same edge, so the player types blind. Answers should wrap to the screen's width and open as a page when they need more than three rows. Refusals should stay red there. An answer shortened above the prompt should end in "...". A long command should show its end, after "...".

The view treats an answer as a list of lines and assumes that each line is one row on the screen. submit() splits the message at its newlines, draw() puts up to kShortAnswer of those lines above the prompt, and draw_rows() turns each of them into one row of the page. None of these places compares a line with the width of the terminal, although draw_rows() computes that width in its first statement and uses it to wrap the game's own rows.

The consequence is worst for answers that are one long line. The `state` command answers with a single JSON object, so its line count is always one. In submit() the test `answer_.lines.size() > kShortAnswer` then compares 1 with 3, page_ stays false, and the answer gets one row above the prompt. The rest of the object cannot be reached by scrolling, because as far as the view knows there is nothing more to show.

Take a terminal of 80 columns and a one-line answer of 400 characters without spaces. The usable width is COLS - 1, which is 79. Today answer_rows is 1 and put() gets all 400 characters for a single row, of which at most the first 79 or so can appear. Wrapped at 79, the same answer takes six rows, five full ones and one of 5 characters. Six is more than three, so it opens as a page and every row can be scrolled to.

The unit of the decision therefore has to be the screen row, not the line. I keep answer_.lines as the unwrapped text and wrap it whenever it is measured or drawn. Storing wrapped rows in answer_ would be slightly cheaper, but those rows would be wrong as soon as the window is resized. The body is already wrapped anew on every draw, so doing the same for an answer fits the way this view works.

For the wrapping itself I use terminal::wrap(), which draw_rows() already applies to the body. It breaks between words and splits a word that is wider than a row, which is what a JSON object without spaces needs. A second word wrapper here would be a copy that could drift from the first. wrap() counts one column a character, as terminal::columns() does, so answers get the same measure as the game's rows, including its inaccuracy for double-width characters.

I do not want wrapping to disturb answers that already fit. wrap() probably makes no promise about runs of spaces, and lists such as `look` or `help` may align their text with them. So a line whose columns() is at most the width goes through untouched, and only wider lines are handed to wrap(). An empty line also takes this path and stays an empty row, so I do not have to rely on what wrap() returns for an empty text.

A wide line may start with spaces that show its depth in a list. I take those spaces off before wrapping and put them in front of each resulting row, much as draw_rows() does with row.indent. The indent is capped at half the width. Without that cap, a line with more leading spaces than the screen has columns would leave no room for its words, and the subtraction from the width would wrap around because the type is unsigned.

The refusal colour needs attention because of the new page rule. Above the prompt an error is drawn with COLOR_PAIR(COLOR_RED), but draw_rows() gives page rows no colour at all. A wide refusal that now moves to the page would lose its red there. A span can carry a colour, and a pure red of 255, 0, 0 should map to the terminal's red through colour_pair(), so I set that colour on page rows when answer_.error is true. Refusals of more than three lines, which open as a page today, turn red as well.

Not every answer above the prompt is complete. After a page is dismissed, draw() still shows the first three lines of its answer, and nothing tells the player that there was more. The same happens to an answer that took three rows when it arrived and needs five after the window becomes narrower. In both cases I end the third row with "...". That row is first shortened to the width minus three characters, so the mark itself stays on the screen.

I considered letting draw() set page_ whenever the wrapped answer has more than three rows, which would also react to a resize. That would reopen a page right after the player dismisses it, because the answer is still stored and still too long. The decision belongs to the moment the answer arrives, so it stays in submit() and uses the width of that moment. After a resize the mark shows that something is missing, and running the command again opens the page.

The prompt has the same fault in a form that hurts typing. draw() writes "> " and then the whole typed text from its beginning, so once the line is wider than the screen, new characters fall beyond the edge and the cursor stops moving. Since LineEditor adds and erases only at the end, the end is the part the player has to see. When the text does not fit, I show "> ...", followed by as many of its last characters as there is room for.

With 80 columns the width is 79, and the mark "> " leaves 77 columns. A command of 77 characters is drawn whole, exactly as today. A command of 100 characters is drawn as "> ..." and its last 74 characters, which fills the 79 columns and leaves the cursor in the last one. Only the drawing changes: line_ keeps the full text, and submit() still takes all 100 characters.

Cutting has to respect UTF-8, because a cut between the bytes of one character would put invalid bytes on the screen. Both cutting helpers count only bytes that are not of the form 10xxxxxx, so continuation bytes stay with the character they belong to. The width expression `std::max(COLS - 1, 10)` moves into one function, so that submit(), draw_rows() and draw() agree on it. Its lower bound of 10 also keeps the subtractions for the prompt mark and the "..." positive; on a terminal narrower than that, rows are still cut.

The helpers are local to this source file, so a test has to drive the view through a pseudo-terminal of a known size. It should pin down that a short answer looks as it does today, that a 400-character line opens a page at 80 columns, and that dismissing the page leaves three rows with the third ending in "...". For the prompt it should check the boundary at 77 and 78 characters, and a long command of multi-byte characters, where no broken character may appear after the dots.

@@ -203,7 +203,70 @@
   return out;
 }
 
-constexpr size_t kShortAnswer = 3;  // longer answers open as a page over the game
+constexpr size_t kShortAnswer = 3;  // answers of more screen rows open as a page over the game
+const std::string kCut = "...";     // stands for the text left out of a row
+
+// The columns a row of text may take; the last one is left free, as put() does.
+size_t text_width() { return static_cast<size_t>(std::max(COLS - 1, 10)); }
+
+// False for a continuation byte (10xxxxxx), which belongs to the character before it.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// At most `count` characters from the start of a UTF-8 text.
+std::string first_characters(const std::string& text, size_t count) {
+  size_t i = 0;
+  for (; i < text.size(); ++i)
+    if (starts_character(text[i]) && count-- == 0) break;
+  return text.substr(0, i);
+}
+
+// At most `count` characters from the end of a UTF-8 text.
+std::string last_characters(const std::string& text, size_t count) {
+  size_t i = text.size();
+  while (i > 0 && count > 0)
+    if (starts_character(text[--i])) --count;
+  return text.substr(i);
+}
+
+// The screen rows an answer takes. A line that fits is kept as it is, with its inner spacing; a
+// wider one is wrapped, and its leading spaces are repeated before each of its rows.
+std::vector<std::string> wrap_answer(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (terminal::columns(line) <= width) {
+      rows.push_back(line);
+      continue;
+    }
+    const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+    // Half the width at most, so that a deeply indented line keeps room for its words.
+    const std::string indent(std::min(spaces, width / 2), ' ');
+    const Row row{0, {Span{line.substr(spaces), std::nullopt, Style::Plain}}};
+    for (const auto& spans : terminal::wrap(row, width - indent.size())) {
+      std::string text = indent;
+      for (const Span& s : spans) text += s.text;
+      rows.push_back(std::move(text));
+    }
+  }
+  return rows;
+}
+
+// The rows drawn above the prompt. When some are left out (a dismissed page, or a window made
+// narrower since the answer came), the last one shown says so.
+std::vector<std::string> short_rows(std::vector<std::string> rows, size_t width) {
+  if (rows.size() <= kShortAnswer) return rows;
+  rows.resize(kShortAnswer);
+  rows.back() = first_characters(rows.back(), width - kCut.size()) + kCut;
+  return rows;
+}
+
+// The prompt and the typed line. Typing happens at the end of the line, so that is the part kept
+// when the whole does not fit: in 79 columns, 100 characters show as "> ..." and the last 74.
+std::string prompt_row(const std::string& typed, size_t width) {
+  const std::string mark = "> ";
+  const size_t room = width - mark.size();
+  if (terminal::columns(typed) <= room) return mark + typed;
+  return mark + kCut + last_characters(typed, room - kCut.size());
+}
 
 }  // namespace
 
@@ -311,17 +374,22 @@
   const game::verbs::Result r = console_->call(line);
   answer_.error = !r.ok;
   answer_.lines = split_lines(r.message.empty() ? "ok" : r.message);
-  page_ = answer_.lines.size() > kShortAnswer;
+  // Counted in screen rows, as a single wide line may need a page too. Decided only here: draw()
+  // would reopen a page that the player has dismissed.
+  page_ = wrap_answer(answer_.lines, text_width()).size() > kShortAnswer;
   scroll_ = 0;
   if (console_->quit()) stop_ = true;
 }
 
 void Terminal::draw_rows(const terminal::Screen& screen, int top, int bottom) {
-  const size_t width = static_cast<size_t>(std::max(COLS - 1, 10));
+  const size_t width = text_width();
   std::vector<std::vector<Span>> lines;
   buttons_.clear();
   if (page_) {
-    for (const auto& l : answer_.lines) lines.push_back({Span{l, std::nullopt, Style::Plain}});
+    // A refusal is red here as it is above the prompt.
+    std::optional<rich_text::Colour> colour;
+    if (answer_.error) colour = rich_text::Colour{255, 0, 0};
+    for (const auto& l : wrap_answer(answer_.lines, width)) lines.push_back({Span{l, colour, Style::Plain}});
   } else {
     buttons_ = screen.buttons;
     for (const Row& row : screen.body)
@@ -350,7 +418,11 @@
   // hline() leaves the cursor where it was, so the status text starts at column 0 over the bar.
   hline(' ', COLS);
   for (const Span& s : screen.status.spans) put(s.text, A_REVERSE | A_BOLD);
-  const int answer_rows = page_ ? 0 : static_cast<int>(std::min(answer_.lines.size(), kShortAnswer));
+  const size_t width = text_width();
+  // An open page shows the answer in place of the body, so none of it goes above the prompt.
+  std::vector<std::string> answer;
+  if (!page_) answer = short_rows(wrap_answer(answer_.lines, width), width);
+  const int answer_rows = static_cast<int>(answer.size());
   // Rows are counted from the bottom: with 24 rows and 2 answer lines the prompt is row 23, the
   // hint 22, the answer 20 and 21, and the body 1 to 19.
   const int prompt = LINES - 1, hint = LINES - 2, answers_top = hint - answer_rows;
@@ -358,13 +430,13 @@
   for (int i = 0; i < answer_rows; ++i) {
     move(answers_top + i, 0);
     const attr_t a = answer_.error && has_colors() ? COLOR_PAIR(COLOR_RED) : A_NORMAL;
-    put(answer_.lines[static_cast<size_t>(i)], a);
+    put(answer[static_cast<size_t>(i)], a);
   }
   move(hint, 0);
   put(engine_.strings().get("Terminal", page_ ? "Answer" : "Hint"), A_DIM);
   move(prompt, 0);
   // Drawn last so that the visible cursor rests after the typed text.
-  put("> " + line_.text(), A_NORMAL);
+  put(prompt_row(line_.text(), width), A_NORMAL);
   refresh();
 }
 
